The `rtl::Lifecycle` tests leave parts of its contract unchecked. The only clean-up that throws belongs to the lowest-ranked module, so no test shows that other clean-ups still run after one throws. Also missing are:
- starting again after a failed start-up
- cleaning up when nothing was started
- a late module sharing its rank with an earlier one

The rank-table test claims to hold every module but leaves out `SystemCursors`. Please cover these cases, and keep the existing checks as strict as they are. A regression here would break the program's shutdown without any test noticing.

`rtl::Lifecycle` is what the normal end of the program and the critical-error stop both rely on, so its contract has to hold mainly when something has already gone wrong. The header states that contract in some detail: which modules a second start-up run picks up, what a throwing clean-up does to the others, and how equal ranks are ordered. I compare those promises with what the tests actually pin down, and I find several that a regression could break unnoticed.

The clearest weakness is the throwing clean-up. Module `a` is registered with rank 1, and its clean-up logs `-a` and then throws. Clean-up goes by descending rank, and the next module, `b`, has rank 2, so `a` is taken last. The expected log confirms this, because it ends with `"-c", "-b", "-a"`. The test therefore shows that the exception does not escape `runCleanup`, but it cannot show that the remaining clean-ups still run, because none remain.

A concrete regression makes this plain. Suppose `runCleanup` put one `try` around its whole loop instead of one around each step. The present sequence would still come out as `-c`, `-b`, `-a`, and the test would pass. With modules `bottom`, `middle` and `top` at ranks 10, 20 and 30, where the clean-ups of `top` and `middle` both throw, the same faulty loop would log just `-top`. The new expectation is `-top`, `-middle`, `-bottom`, so that fault would fail the test.

I make two of the three clean-ups throw, not just one. A single failure followed by success would leave open whether the loop survives a second failure. After the first `runCleanup` I call it again and expect the log to stay at three entries. This pins down that a step which threw counts as finished and is not retried, which is what running once has to mean when a step fails.

The second gap is the retry of a start-up. The header says that a start-up which throws leaves its module not started, and that the modules after it stay waiting for the next call. The file's opening comment lists a failing start-up among its cases, but not a second attempt. I need a start-up that can fail first and succeed later, and a step that always throws cannot do that.

So `Journal` gains `flakyStart`, which takes a pointer to a `bool` owned by the test. While that flag is true, the step logs `!flaky` and throws. Once it is false, the step logs `+flaky` and returns. I prefer an explicit flag to a hidden counter of attempts, because the test then says in its own lines when the module becomes healthy. The flag has to outlive every run that calls the step, which a local variable of the test does.

With `ready` at rank 10, `flaky` at 20 and `waiting` at 30, I run start-up twice while the flag is true. The log must be `+ready`, `!flaky`, `!flaky`: `ready` is not started twice, and `waiting` is not reached. At that point both `startedModules` and `cleanupOrder` must name just `ready`. After the flag goes false, two further runs together must add just `+flaky` and `+waiting`, since the second finds everything started. Clean-up then gives `-waiting`, `-flaky`, `-ready`, which shows that the earlier failures leave no mark on the module.

I deliberately do not register a module between the failed run and the retry. The header says that a module added after `runStartup()` has run starts at once, but it does not say whether a run that ended in an exception counts as having run. A test should not settle that question by accident, so I leave it out.

The third case is a clean-up with no start-up before it. A critical error can arrive while modules are registered but not yet started, and the header promises clean-up for started modules. Two registered modules, no `runStartup`, then `runCleanup` must leave the log empty and `cleanupDone` true. Before the call `cleanupDone` must be false, and both name lists must be empty. I do not check what a later `runStartup` does with those two modules, because the header speaks just of modules added after the clean-up.

The fourth case is a late module whose rank equals that of an earlier one. The header says that among equal ranks the last started is cleaned up first. With `bottom` at 10, `early` at 20 and `top` at 30 started, I add `late` at rank 20. `startedModules` must end with `late`, because it starts last, while `cleanupOrder` must be `top`, `late`, `early`, `bottom`. If clean-up followed start order alone, `late` would come before `top`. If equal ranks ran in start order, `early` would come before `late`. The test tells both faults apart from the right behaviour.

The last gap is in the rank-table test. Its comment says it holds every module of the rank table, yet its shutdown list has thirteen names and the table in the header has fourteen ranks. The missing one is `rtl::rank::SystemCursors`, with value 27, between `ProgramFolder` at 25 and `NotificationIcon` at 30. If someone changed it to 35 today, the test would still pass. With the entry in place, `+SystemCursors` would then come after `+NotificationIcon`, and the comparison would fail.

I enter `SystemCursors` as an eager module, right after `NotificationIcon` in the table, so the order of registration again disagrees with the order of rank. The start-up list becomes `+ProgramFolder`, `+SystemCursors`, `+NotificationIcon` and so on, and the shutdown list gets `-SystemCursors` between `-NotificationIcon` and `-ProgramFolder`. Whether the program really creates the cursors eagerly still has to be checked. Its place in the clean-up order is the same either way, because that depends on the rank. The expected `cleanupOrder` needs no separate change, since it is derived from the shutdown list.

For the shared parts I extend `Journal` and do not write lambdas in each test. A `throwingClean` step replaces the inline lambda of module `a`, with the same log entry and the same exception, so that check keeps its strength. A small `addTo` registers a module with both ordinary logged steps, which keeps the new tests short enough that the ranks stand out. The comment on `Journal` has to mention the new `!name` entry, and the opening comment should name the added cases.

The new expectations follow from the header's stated contract and need no access to the private members. I also keep clear of `processLifecycle()`: its clean-up runs once for the whole process, so using it here could affect other tests in the same binary. Each new test has its own local `Lifecycle` and `Journal`, which means the order in which the tests run does not matter to them.

@@ -3,7 +3,8 @@
  * clean-up step. It runs start-ups by ascending rank and clean-ups in reverse. The file also tests
  * the process-wide active-window provider hook. A Journal turns each step into a log entry, so
  * each test compares the recorded sequence with the expected order. The cases cover late
- * registration, repeated and nested clean-up, a failing start-up, and the program's rank table.
+ * registration, repeated and nested clean-up, failing clean-ups, a failing start-up and its
+ * retry, clean-up without a start-up, and the program's rank table.
  */
 #include "platform/rtl/activewindow.h"
 #include "platform/rtl/lifecycle.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records every step as "+name" (start-up) or "-name" (clean-up).
+// Records every step as "+name" (start-up), "!name" (start-up that fails, see flakyStart) or
+// "-name" (clean-up).
 struct Journal {
     QStringList log;
     // Each step captures this journal by pointer, so the journal must outlive every run that calls
@@ -25,6 +27,24 @@
     }
     rtl::Lifecycle::Step clean(const QString& n) {
         return [this, n] { log << QStringLiteral("-") + n; };
+    }
+    // A clean-up that is logged and then throws.
+    rtl::Lifecycle::Step throwingClean(const QString& n) {
+        return [this, n] {
+            log << QStringLiteral("-") + n;
+            throw std::runtime_error("disk full");
+        };
+    }
+    // A start-up that logs "!name" and throws while *broken is true, and otherwise logs "+name".
+    rtl::Lifecycle::Step flakyStart(const QString& n, const bool* broken) {
+        return [this, n, broken] {
+            log << (*broken ? QStringLiteral("!") : QStringLiteral("+")) + n;
+            if (*broken) throw std::runtime_error("not ready");
+        };
+    }
+    // Registers a module in life whose two steps are start(n) and clean(n).
+    void addTo(rtl::Lifecycle& life, int rank, const QString& n) {
+        life.add(rank, n, start(n), clean(n));
     }
 };
 
@@ -64,10 +84,8 @@
     Journal j;
     // a's clean-up throws, yet the runCleanup below does not pass the exception out, and -a is
     // still logged.
-    life.add(1, QStringLiteral("a"), j.start(QStringLiteral("a")), [&] {
-        j.log << QStringLiteral("-a");
-        throw std::runtime_error("disk full");
-    });
+    life.add(1, QStringLiteral("a"), j.start(QStringLiteral("a")),
+             j.throwingClean(QStringLiteral("a")));
     life.add(
         2, QStringLiteral("b"),
         [&] {
@@ -95,6 +113,81 @@
     EXPECT_EQ(j.log, (QStringList{"+a", "+b", "+c", "-c", "-b", "-a"}));
 }
 
+TEST(Lifecycle, TheNextStartupRunRetriesTheFailedModuleAndThenTheWaitingOnes) {
+    rtl::Lifecycle life;
+    Journal j;
+    bool broken = true;
+    j.addTo(life, 30, QStringLiteral("waiting"));
+    j.addTo(life, 10, QStringLiteral("ready"));
+    life.add(20, QStringLiteral("flaky"), j.flakyStart(QStringLiteral("flaky"), &broken),
+             j.clean(QStringLiteral("flaky")));
+    EXPECT_THROW(life.runStartup(), std::runtime_error);
+    // While flaky still fails, a further run tries it again, without starting ready twice or
+    // reaching waiting.
+    EXPECT_THROW(life.runStartup(), std::runtime_error);
+    EXPECT_EQ(j.log, (QStringList{"+ready", "!flaky", "!flaky"}));
+    EXPECT_EQ(life.startedModules(), (QStringList{"ready"}));
+    EXPECT_EQ(life.cleanupOrder(), (QStringList{"ready"}));
+    j.log.clear();
+    broken = false;
+    life.runStartup();
+    // Every module is started now, so one more run finds nothing to do.
+    life.runStartup();
+    EXPECT_EQ(j.log, (QStringList{"+flaky", "+waiting"}));
+    EXPECT_EQ(life.startedModules(), (QStringList{"ready", "flaky", "waiting"}));
+    j.log.clear();
+    // Once its start-up has succeeded, flaky is cleaned up like any other module.
+    life.runCleanup();
+    EXPECT_EQ(j.log, (QStringList{"-waiting", "-flaky", "-ready"}));
+}
+
+TEST(Lifecycle, ThrowingCleanupsDoNotKeepTheLowerRanksFromCleaningUp) {
+    rtl::Lifecycle life;
+    Journal j;
+    j.addTo(life, 10, QStringLiteral("bottom"));
+    life.add(20, QStringLiteral("middle"), {}, j.throwingClean(QStringLiteral("middle")));
+    life.add(30, QStringLiteral("top"), {}, j.throwingClean(QStringLiteral("top")));
+    life.runStartup();
+    j.log.clear();
+    // Both exceptions stay inside runCleanup, and the module below each one is still cleaned up.
+    life.runCleanup();
+    EXPECT_TRUE(life.cleanupDone());
+    EXPECT_EQ(j.log, (QStringList{"-top", "-middle", "-bottom"}));
+    // A step that threw counts as done: a second call does not repeat it.
+    life.runCleanup();
+    EXPECT_EQ(j.log.size(), 3);
+}
+
+TEST(Lifecycle, CleanupWithoutAStartupRunsNoStep) {
+    rtl::Lifecycle life;
+    Journal j;
+    // A critical error can stop the program before its start-up has run.
+    j.addTo(life, 10, QStringLiteral("a"));
+    j.addTo(life, 20, QStringLiteral("b"));
+    EXPECT_FALSE(life.cleanupDone());
+    EXPECT_EQ(life.startedModules(), QStringList());
+    EXPECT_EQ(life.cleanupOrder(), QStringList());
+    life.runCleanup();
+    EXPECT_TRUE(life.cleanupDone());
+    EXPECT_EQ(j.log, QStringList());
+}
+
+TEST(Lifecycle, ALateModuleIsCleanedUpFirstOnlyAmongItsEqualRanks) {
+    rtl::Lifecycle life;
+    Journal j;
+    j.addTo(life, 20, QStringLiteral("early"));
+    j.addTo(life, 30, QStringLiteral("top"));
+    j.addTo(life, 10, QStringLiteral("bottom"));
+    life.runStartup();
+    j.addTo(life, 20, QStringLiteral("late"));
+    EXPECT_EQ(life.startedModules(), (QStringList{"bottom", "early", "top", "late"}));
+    // The rank of late puts it below top; among equal ranks the last started goes first.
+    EXPECT_EQ(life.cleanupOrder(), (QStringList{"top", "late", "early", "bottom"}));
+    j.log.clear();
+    life.runCleanup();
+    EXPECT_EQ(j.log, (QStringList{"-top", "-late", "-early", "-bottom"}));
+}
+
 TEST(Lifecycle, TheProgramsModulesCleanUpInTheirRankOrderHoweverTheyStarted) {
     // Every module of the rank table, registered in a scrambled order, the
     // lazy ones (made on first use) only after start-up; the clean-up order
@@ -114,6 +207,7 @@
         {rtl::rank::ProgramFolder, "ProgramFolder", false},
         {rtl::rank::LiveSockets, "LiveSockets", true},
         {rtl::rank::NotificationIcon, "NotificationIcon", false},
+        {rtl::rank::SystemCursors, "SystemCursors", false},
         {rtl::rank::PopupNotice, "PopupNotice", true},
         {rtl::rank::BufferList, "BufferList", true},
         {rtl::rank::ConnectSettings, "ConnectSettings", false},
@@ -125,8 +219,9 @@
     for (const Entry& e : modules)
         if (!e.lazy) life.add(e.rank, e.name, j.start(e.name), j.clean(e.name));
     life.runStartup();
-    EXPECT_EQ(j.log, (QStringList{"+ProgramFolder", "+NotificationIcon", "+Settings",
-                                  "+ConnectSettings", "+UploadManager", "+SystemImages"}));
+    EXPECT_EQ(j.log, (QStringList{"+ProgramFolder", "+SystemCursors", "+NotificationIcon",
+                                  "+Settings", "+ConnectSettings", "+UploadManager",
+                                  "+SystemImages"}));
     j.log.clear();
     // Lazy modules join after start-up with no start step, yet cleanupOrder merges them into the
     // rank order.
@@ -135,8 +230,8 @@
     const QStringList shutdown{"-ConnectionWindow", "-LiveSockets",     "-PopupNotice",
                                "-ExtensionCache",   "-BufferList",      "-SystemImages",
                                "-UploadManager",    "-ConnectSettings", "-Settings",
-                               "-NotificationIcon", "-ProgramFolder",   "-FreeImageInfo",
-                               "-BalloonHint"};
+                               "-NotificationIcon", "-SystemCursors",   "-ProgramFolder",
+                               "-FreeImageInfo",    "-BalloonHint"};
     // cleanupOrder names modules without the journal's "-" prefix.
     QStringList expected = shutdown;
     for (QString& s : expected)
